`Module::import_from` is meant to act like Python's `from package import name`, but it fails when the name is a submodule that is in `sys.modules` and is not yet an attribute of its package. This happens during circular imports, where the Python statement succeeds. Such a submodule should be bound as Python binds it. A name that cannot be found should still raise the same ImportError.

For each requested name, `import_from` makes a single attempt: `PyObject_GetAttrString` on the imported source. If that raises AttributeError, the error is cleared and an ImportError saying "cannot import name" takes its place. The import system, however, puts a submodule into `sys.modules` before running its code, and sets it as an attribute on the parent package only once that code has finished. During a circular import the module therefore exists and can be found, while the attribute is still absent. Python's own statement handles this by looking up the dotted name in `sys.modules` after the attribute lookup fails, and that second step is missing here.

This matters for real callers: one module imports `AES` from `Crypto.Cipher`, and `AES` there is a submodule, not a class. Suppose `sys.modules` holds `Crypto.Cipher.AES` but the package has no `AES` attribute. The present lines raise "cannot import name 'AES' from 'Crypto.Cipher' (unknown location)". With the fallback, the dotted name is built from the package's `__name__` and the requested name, the module is found, and `AES` is bound to it. By contrast, a name such as `Missing` requested from `decimal` is looked up as `decimal.Missing`, is not found there either, and ends in the same ImportError text as today.

I put the lookup into a helper, `imported_name`, that returns the value, or an empty `Ref` with no error set when neither place has the name. `import_from` then keeps its loop and its error message. Importing the dotted name explicitly would be the other option, but that could start a new import and raise a different error for an ordinary missing attribute. `PyImport_GetModule` only reads what is already loaded, which is what the Python statement does at this point. The attribute still comes first, so a package that defines a name itself keeps precedence over a submodule of the same name.

The error paths need care. An exception other than AttributeError from the attribute lookup must still propagate, so the helper throws `PyErrSet` for it, as the loop does now. `PyImport_GetModule` returns null both for a module that is not loaded and for a failure, so `PyErr_Occurred` has to tell the two apart. The dotted name is built from the source's own `__name__`, because the `module` argument may be relative when `level` is 1. If `__name__` is missing or is not a string, no dotted name can be built. The helper then clears any error and reports the name as not found, which leads to the existing ImportError.

A test should place a package and its submodule in `sys.modules`, leave the attribute off the package, and check that `import_from` binds that very submodule object. It should also check that the attribute wins when both exist, that a name found in neither place gives the current message, and that a module `__getattr__` raising something like ValueError still surfaces that error.

@@ -28,6 +28,29 @@
   if (ct_major == rt_major && ct_minor == rt_minor) return 0;
   std::string message = version_mismatch_message(ct_major, ct_minor, name, rt_major, rt_minor);
   return PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1);
+}
+
+// What `from source import name` binds: the attribute, or else the submodule
+// that sys.modules holds under the dotted name.  In a circular import the
+// submodule is there before it becomes an attribute of its package.
+// Returns an empty Ref with no error set when neither has the name; throws
+// PyErrSet on any other failure.
+Ref imported_name(Borrowed source, const char* name) {
+  Ref value = Ref::steal(PyObject_GetAttrString(source.get(), name));
+  if (value) return value;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrSet{};
+  PyErr_Clear();
+  // The source's own name, since the one it was imported by may be relative.
+  Ref package = Ref::steal(PyObject_GetAttrString(source.get(), "__name__"));
+  if (!package || !PyUnicode_Check(package.get())) {
+    PyErr_Clear();
+    return {};
+  }
+  Ref dotted = Ref::steal(need(PyUnicode_FromFormat("%U.%s", package.get(), name)));
+  value = Ref::steal(PyImport_GetModule(dotted.get()));
+  // Null without an error means only that no such module is loaded.
+  if (!value && PyErr_Occurred()) throw PyErrSet{};
+  return value;
 }
 
 // What classmethod objects hold; read only after exec has checked that a
@@ -189,10 +212,8 @@
   for (const char* n : names) PyTuple_SET_ITEM(fromlist.get(), i++, need(PyUnicode_FromString(n)));
   Ref source = Ref::steal(need(PyImport_ImportModuleLevel(module, dict, nullptr, fromlist.get(), level)));
   for (const char* n : names) {
-    Ref value = Ref::steal(PyObject_GetAttrString(source.get(), n));
+    Ref value = imported_name(source, n);
     if (!value) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrSet{};
-      PyErr_Clear();
       Ref source_name = Ref::steal(PyObject_GetAttrString(source.get(), "__name__"));
       PyErr_Clear();
       PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%S' (unknown location)", n,
